In the session list, a device whose type we don't recognise gets the generic "devices" icon, even when its name makes the kind obvious. A session of type "unknown" named "DESKTOP-7K2" or "Kitchen iPhone" looks like any other unidentified device, so it is harder to pick out at a glance. Where the type says nothing useful, the icon handed to the view should follow the device name instead. Names are free text, so "Studios laptop" must not count as iOS. A recognised type still decides, and looking up an icon by type alone must give the same answers as today.

The icon that the view receives comes from one expression in toVariant, iconFor(deviceType). iconFor lower-cases the type and looks for fragments in three groups, in order: phone, computer and globe. Anything else ends in "devices". The device name sits in the same map under "deviceName", but it plays no part in the icon. So when the type is "unknown" or some wording outside the groups, the icon carries no information, although the name next to it often does.

Take a session with deviceType "unknown" and deviceName "DESKTOP-7K2". At present no fragment occurs in "unknown", so the icon is "devices". With the name as a second source, the name splits into the words "desktop" and "7k2". The word "desktop" belongs to the computer group, so the icon becomes "computer". In the same way, "Kitchen iPhone" with type "unknown" goes from "devices" to "phone".

The fallback belongs in toVariant and not in iconFor. iconFor is public and takes only a device type, and the tests call it with a type alone, so its signature and its results have to stay. toVariant has the whole Session at hand and is where the icon for the view is chosen. A small helper, viewIcon, asks iconFor first and turns to the name only when the answer is "devices". A recognised type therefore always wins: type "web" with the name "Windows desktop" stays "globe".

The tempting shortcut is to call iconFor a second time with the device name. That would be wrong for free text, because iconFor matches substrings. "Studios laptop" contains "ios" and would get a phone icon, and "Kiosk" would too. A type is a short label, where a substring test is reasonable, but a name can be anything that a user or a system has typed. I therefore match names by whole words: the lower-cased name is split at every run of characters that are neither letters nor digits, and a word has to equal an entry of a group. "Studios laptop" gives "studios" and "laptop", neither of which is an entry, so it keeps "devices".

The two kinds of matching should still share one set of groups, otherwise the lists will drift apart. I move the three groups and their order into a template helper, iconWhere, which takes a predicate for a single word. iconFor passes a substring test and viewIcon passes a whole-word test. The order matters for names as it does for types: "Windows Phone" holds words from both the phone group and the computer group, and the phone group is tried first in both cases.

Whole-word matching needs one more entry. "iphone" as a type already matches through the fragment "phone", but as a word in a name it equals none of the present entries. Adding "iphone" to the phone group fixes that for names. It cannot change iconFor, because any type that contains "iphone" also contains "phone" and already yields "phone" from that same group.

Some names still say nothing, and they should stay generic. An empty name splits into a single empty string, which matches no entry. A placeholder such as "Unknown Device" gives "unknown" and "device", which are not entries either, so the result is "devices" as before. A name like "Windows11" is one word and is not recognised. I accept that, since a looser prefix rule would bring back false matches such as "Website". The split pattern uses Unicode letter and number classes, so an accented letter is part of its word and does not leave a stray fragment that happens to equal an entry.

The rest of the change is small. QRegularExpression needs its include, and I add the algorithm header as well, since std::any_of is used here and should not depend on another header to bring it in. The opening comment has to say that the name can decide the icon. In the map, only the value under "icon" is computed differently: "deviceType" still reports the type as stored, and no key is added. The sessions sheet builds its Session objects through fromJson and probably hands these maps to the view, so it should need no change, though I should check that the view already draws all four icon names.

Tests should pin the precedence and the word boundary through toVariant. Type "unknown" with "DESKTOP-7K2" should give "computer", and with "Kitchen iPhone" it should give "phone". Type "unknown" with "Studios laptop" should stay at "devices", and type "web" with "Windows desktop" should stay at "globe". One more check that iconFor("unknown") is still "devices" would guard the lookup by type alone.

@@ -1,12 +1,15 @@
 /*
  * Turns one JSON session object from the cloud service into a Session. textField applies the
  * defaults, the required check and the type check. iconFor chooses an icon name by substring
- * match, and toVariant shapes the record for the view.
+ * match on the device type. toVariant shapes the record for the view; where the type gives only
+ * the generic icon, the words of the device name choose it.
  */
 #include "Session.h"
 
 #include "core/AppError.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -25,6 +28,36 @@
     if (!it->is_string())
         throw AppError::plain(QStringLiteral("A session's \"%1\" is not text").arg(QLatin1String(key)));
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The icon of the first group with a word that matches() accepts, otherwise "devices". The order
+// counts: "Windows Phone" yields "phone" before the computer group is tried. "iphone" is there for
+// whole-word matching; a substring match already finds it by "phone".
+template <typename Matches>
+QString iconWhere(const Matches& matches)
+{
+    const auto anyOf = [&](std::initializer_list<const char*> words) {
+        return std::any_of(words.begin(), words.end(), matches);
+    };
+    if (anyOf({"android", "ios", "phone", "iphone"}))
+        return QStringLiteral("phone");
+    if (anyOf({"macos", "windows", "linux", "computer", "desktop"}))
+        return QStringLiteral("computer");
+    if (anyOf({"web"}))
+        return QStringLiteral("globe");
+    return QStringLiteral("devices");
+}
+
+// The device type decides; the device name is tried only when the type gives "devices". A name is
+// free text, so it is matched by whole words: "Studios laptop" does not count as "ios".
+QString viewIcon(const Session& session)
+{
+    const QString byType = Session::iconFor(session.deviceType);
+    if (byType != QStringLiteral("devices"))
+        return byType;
+    const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    const QStringList words = session.deviceName.toLower().split(separators);
+    return iconWhere([&](const char* word) { return words.contains(QLatin1String(word)); });
 }
 
 } // namespace
@@ -48,20 +81,8 @@
 QString Session::iconFor(const QString& deviceType)
 {
     const QString type = deviceType.toLower();
-    // Matching runs on the lower-cased text, so "iOS" matches "ios". The first group that matches
-    // wins: "Windows Phone" contains "phone" and yields "phone" before the computer group is
-    // tried.
-    const auto containsAny = [&](std::initializer_list<const char*> fragments) {
-        return std::any_of(fragments.begin(), fragments.end(),
-                           [&](const char* fragment) { return type.contains(QLatin1String(fragment)); });
-    };
-    if (containsAny({"android", "ios", "phone"}))
-        return QStringLiteral("phone");
-    if (containsAny({"macos", "windows", "linux", "computer", "desktop"}))
-        return QStringLiteral("computer");
-    if (containsAny({"web"}))
-        return QStringLiteral("globe");
-    return QStringLiteral("devices");
+    // Matching runs on the lower-cased text, so "iOS" matches "ios".
+    return iconWhere([&](const char* fragment) { return type.contains(QLatin1String(fragment)); });
 }
 
 QVariantMap Session::toVariant() const
@@ -74,6 +95,6 @@
         {QStringLiteral("deviceType"), deviceType},
         {QStringLiteral("location"), city + QStringLiteral(", ") + country},
         {QStringLiteral("isCurrent"), isCurrent},
-        {QStringLiteral("icon"), iconFor(deviceType)},
+        {QStringLiteral("icon"), viewIcon(*this)},
     };
 }
